The tests here judge menu entries one at a time: an entry is parsed and its visibility checked. A caller meets a whole menu, though, so cover that too: the visible entries in file order, the keys that select them, the input filter, the default prompt, and the limit on how many entries are used. Also cover which entries and tables a caller can choose from. Sharpen the visibility cases as well: a daytime hour range, the edges of the chat hours, a chat window over midnight, and level and masks combined. Existing checks stay, and program behaviour does not change.

The fixture has one helper, `visible_at`. It sets the clock to half past the given hour, encodes an `EntrySpec` to bytes, parses the bytes back and returns `menu_entry_visible`. That suits the rule for one entry, but it yields a single bool. It cannot say whether the entries of a menu stay in order, which keys they offer, or what happens when the table is too long.

Those questions belong to `menu_build_view`, which returns a `MenuView` with the visible entries, a parallel list of keys, an input filter and a prompt. A mistake there reaches the caller directly. If the key of a hidden entry stayed in the filter, for instance, the prompt would accept a key that no shown entry explains, and a check on `menu_entry_visible` alone would still pass.

The first thing I need is the parsing step on its own. At the moment it sits inside `visible_at`, where a table cannot use it. I move it to a free function, `parsed`, and build `parsed_table` on top of it. `visible_at` then calls `parsed`, so its results stay the same, and the new tests keep the useful property that every entry passes through its byte form before any rule sees it.

For whole menus I add `view_at` to the fixture. It sets the clock in the same way, puts the parsed entries in `ts.bbs.menus.table` and calls `menu_build_view`. The alternative is to write a menu file, load it and drive a selection with typed keys. That would bring in file loading, screen output and the scripted caller, and a failure would point at none of them in particular. Filling the table directly keeps the test on the view.

The main view test uses four entries: a text line, a 'D' entry open from 9 to 17, an 'S' entry of level 11 and an 'A' entry. The fixture's caller has level 10. At 12:30 the view should hold Title, Day and About in that order, with the keys `MENU_NO_KEY`, 'D' and 'A'. At 20:30 'D' should go too, leaving `MENU_NO_KEY` and 'A'. The second build over the same entries shows that the view follows the clock.

I deliberately give the text line the key 'T'. Code 255 marks a line that can never be selected, whatever its key byte holds, so 'T' must be missing from the filter. If the text line had a zero key, a filter built from every nonzero key would pass unnoticed.

For the filter I check which characters it contains, not the exact string. The declaration promises the selectable keys and CR, but it promises no order, so an equality check would pin something that nobody relies on. The order of `visible` and `keys` is different: it is the file order, and a caller sees it on the screen, so there I compare exact values. With no prompt entry in the table, the prompt should keep its default, "Command: ".

The limit needs a table one entry longer than `MENU_MAX_ENTRIES`, which is 49. I fill 48 places with 'A', then add 'Y' as the 49th entry and 'Z' as the 50th. `menu_used_entries` should give 49, the view should end with 'Y', and 'Z' should not be in the filter. The table itself must still hold 50 entries, because the surplus is kept to be written back. Distinct keys at the boundary catch a limit that is off by one in either direction.

Choosing is a separate question from seeing, so it gets its own test without the fixture. With empty `MenuHooks`, every function code counts as known and an ordinary 'A' entry can be chosen. Entries with codes 254 and 255 cannot, even though I give both a key. Once `code_known` accepts only 121, a 'B' entry with code 122 stops being choosable. A table holding just a text line and that entry should then be rejected, and adding 'A' should make it acceptable.

The existing mask cases leave some combinations open. The rows with a nonzero mask next to the edited one all use level 0, and the only row there with both masks set fails on auth2. Take a rule that looks at auth1 only when auth2 is zero. It hides {0, 0x0002, 0}, where 0x0002 misses the user's 0x0005, and it hides {0, 0x0001, 0x0001}, so it passes today. The new row {10, 0x0002, 0x8000, false} catches it, because auth2 matches there and auth1 does not.

I add a row where level and both masks pass together and one where only the level is too high. The comment that says the last case fails on auth2 alone would then be false, so it has to describe the last four cases instead. After the user's level is set to -1, I also check an entry of level -1. The present check there shows only that level 0 is out of reach, which would also hold if a negative level hid everything.

The hour tables get rows for the same reason. For the chat page, hours 9 to 17 are tried at 8, 12 and 17, but never at 9 or 16, so a rule that needed an hour later than the start would pass. At 9 and 16 the page should be visible. A window from 22 to 6 should stay closed at both 23 and 3, since `chat_hours_open` never opens one over midnight. For ordinary entries I add a 9 to 17 range, tried just outside and just inside each end.

The last chat check claims that other codes ignore the chat hours, yet it tests this only with mode 2. I set mode 0 with hours 9 to 17 and look at 20:30: the entry with code 121 should be visible while the page entry is hidden. Having both at the same moment proves that the chat window really is closed. All these expectations come from the declared rules and the present checks, so the program needs no change; a failing one would mean that the code and its own description disagree.

@@ -1,26 +1,45 @@
 /*
- * Checks which menu entries a caller gets to see, and how menu text becomes screen output and
- * command arguments. The visibility tests encode an entry description to bytes and parse it back,
- * so parsing is exercised along with the rule. Clock, configuration and user record belong to the
- * fixture's test system; the text tests need none of them.
+ * Checks which menu entries a caller gets to see and choose, what the view of a whole menu holds,
+ * and how menu text becomes screen output and command arguments. The entry tests encode a
+ * description to bytes and parse it back, so parsing is exercised along with the rule. Clock,
+ * configuration and user record belong to the fixture's test system; the choice and text tests
+ * need none of them.
  */
 #include "menus/menu_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menus/menu_test_support.h"
 
 namespace marlin {
 namespace {
+
+MenuEntry parsed(const EntrySpec& spec) {
+  std::string b = entry_bytes(spec);
+  return menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+std::vector<MenuEntry> parsed_table(const std::vector<EntrySpec>& specs) {
+  std::vector<MenuEntry> table;
+  for (const EntrySpec& spec : specs) table.push_back(parsed(spec));
+  return table;
+}
 
 struct MenuViewTest : ::testing::Test, MenuSystem {
   bool visible_at(const EntrySpec& spec, int hour) {
     // Half past the hour shows the end bound at work: hour 12 means 12:30, outside a range ending
     // at 12.
     ts.clock.set(1994, 3, 15, hour, 30);
-    std::string b = entry_bytes(spec);
-    MenuEntry e = menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    return menu_entry_visible(ts.bbs, e);
+    return menu_entry_visible(ts.bbs, parsed(spec));
+  }
+  // The view of a menu made of these entries, also at half past the hour.
+  MenuView view_at(const std::vector<EntrySpec>& specs, int hour) {
+    ts.clock.set(1994, 3, 15, hour, 30);
+    ts.bbs.menus.table = parsed_table(specs);
+    return menu_build_view(ts.bbs);
   }
 };
 
@@ -32,6 +51,7 @@
       {0, 0, 0, true},    {0, 0, 23, true},
       {8, 24, 7, false},  {8, 24, 8, true},  {8, 24, 23, true},
       {0, 12, 0, true},   {0, 12, 12, false},
+      {9, 17, 8, false},  {9, 17, 9, true},  {9, 17, 16, true}, {9, 17, 17, false},
   };
   for (const auto& c : cases) {
     EntrySpec e = item('A', 121, "x");
@@ -47,7 +67,8 @@
   struct Case { int start, end, mode, hour; bool visible; } cases[] = {
       {0, 0, 0, 3, true},   {9, 17, 0, 12, true}, {9, 17, 0, 8, false},
       {9, 17, 0, 17, false}, {0, 0, 2, 12, false}, {9, 17, 2, 12, false},
-      {0, 17, 1, 16, true},
+      {0, 17, 1, 16, true}, {9, 17, 0, 9, true},  {9, 17, 0, 16, true},
+      {22, 6, 0, 23, false}, {22, 6, 0, 3, false},  // a window over midnight never opens
   };
   for (const auto& c : cases) {
     sys.chat_start_hour = static_cast<uint16_t>(c.start);
@@ -59,6 +80,11 @@
   // Other codes do not care about the chat hours.
   sys.chat_mode = 2;
   EXPECT_TRUE(visible_at(item('A', 121, "x"), 12));
+  sys.chat_mode = 0;
+  sys.chat_start_hour = 9;
+  sys.chat_end_hour = 17;
+  EXPECT_TRUE(visible_at(item('A', 121, "x"), 20));
+  EXPECT_FALSE(visible_at(item('P', 123, "Page"), 20));
 }
 
 TEST_F(MenuViewTest, LevelAndAuthMasks) {
@@ -67,13 +93,15 @@
   u.set_auth1_flags(0x0005);
   u.set_auth2_flags(0x8000);
   // A nonzero mask needs one bit in common with the user's: 0x0003 meets 0x0005 in bit 0, 0x0002
-  // misses it. Both masks must pass, so the last case fails on auth2 alone.
+  // misses it. The level and both masks must pass. The last four cases set both masks: they fail
+  // on auth2 alone, pass, fail on auth1 alone and fail on the level alone.
   struct Case { int level; unsigned auth1, auth2; bool visible; } cases[] = {
       {0, 0, 0, true},          {10, 0, 0, true},       {11, 0, 0, false},
       {-5, 0, 0, true},         {0xFFFF, 0, 0, true},   // -1 as signed
       {0x8000, 0, 0, true},     // -32768 as signed
       {0, 0x0004, 0, true},     {0, 0x0002, 0, false},  {0, 0x0003, 0, true},
       {0, 0, 0x8000, true},     {0, 0, 0x4000, false},  {0, 0x0001, 0x0001, false},
+      {10, 0x0001, 0x8000, true}, {10, 0x0002, 0x8000, false}, {11, 0x0001, 0x8000, false},
   };
   for (const auto& c : cases) {
     EntrySpec e = item('A', 121, "x");
@@ -85,8 +113,64 @@
   // A negative user level against a level-0 entry.
   u.set_privilege_level(-1);
   EXPECT_FALSE(visible_at(item('A', 121, "x"), 12));
-}
-
+  EntrySpec negative = item('A', 121, "x");
+  negative.min_level = -1;
+  EXPECT_TRUE(visible_at(negative, 12));
+}
+
+TEST_F(MenuViewTest, ViewHoldsVisibleEntriesInFileOrder) {
+  // The caller has level 10, so 'S' is out of reach. The text line carries a key, which must not
+  // make it selectable.
+  EntrySpec day = item('D', 121, "Day");
+  day.start_hour = 9;
+  day.end_hour = 17;
+  EntrySpec sysop = item('S', 121, "Sysop");
+  sysop.min_level = 11;
+  std::vector<EntrySpec> menu = {item('T', 255, "Title"), day, sysop, item('A', 121, "About")};
+  MenuView view = view_at(menu, 12);
+  ASSERT_EQ(view.visible.size(), 3u);
+  EXPECT_EQ(view.visible[0].text(), "Title");
+  EXPECT_EQ(view.visible[1].text(), "Day");
+  EXPECT_EQ(view.visible[2].text(), "About");
+  EXPECT_EQ(view.keys, (std::vector<int>{MENU_NO_KEY, 'D', 'A'}));
+  for (char key : {'D', 'A', '\r'}) EXPECT_NE(view.filter.find(key), std::string::npos) << key;
+  for (char key : {'T', 'S'}) EXPECT_EQ(view.filter.find(key), std::string::npos) << key;
+  EXPECT_EQ(view.prompt, "Command: ");
+  // Built again after 17, the same menu has lost 'D'.
+  EXPECT_EQ(view_at(menu, 20).keys, (std::vector<int>{MENU_NO_KEY, 'A'}));
+}
+
+TEST_F(MenuViewTest, EntriesPastTheLimitAreKeptButNotShown) {
+  std::vector<EntrySpec> menu(MENU_MAX_ENTRIES - 1, item('A', 121, "x"));
+  menu.push_back(item('Y', 121, "last shown"));
+  menu.push_back(item('Z', 121, "too many"));
+  MenuView view = view_at(menu, 12);
+  EXPECT_EQ(ts.bbs.menus.table.size(), MENU_MAX_ENTRIES + 1);
+  EXPECT_EQ(menu_used_entries(ts.bbs.menus), MENU_MAX_ENTRIES);
+  ASSERT_EQ(view.visible.size(), MENU_MAX_ENTRIES);
+  EXPECT_EQ(view.visible.back().text(), "last shown");
+  EXPECT_EQ(view.filter.find('Z'), std::string::npos);
+}
+
+TEST(MenuChoice, NeedsSelectableEntryWithKnownCode) {
+  MenuHooks hooks;  // code_known unset: every code is known
+  EntrySpec a = item('A', 121, "x"), b = item('B', 122, "x");
+  EXPECT_TRUE(menu_entry_selectable(parsed(a)));
+  EXPECT_TRUE(menu_entry_choosable(parsed(a), hooks));
+  EXPECT_TRUE(menu_entry_choosable(parsed(b), hooks));
+  // The code rules these out, although each has a key.
+  for (int code : {254, 255}) {
+    MenuEntry e = parsed(item('T', code, "x"));
+    EXPECT_FALSE(menu_entry_selectable(e)) << code;
+    EXPECT_FALSE(menu_entry_choosable(e, hooks)) << code;
+  }
+  hooks.code_known = [](int code) { return code == 121; };
+  EXPECT_TRUE(menu_entry_choosable(parsed(a), hooks));
+  EXPECT_FALSE(menu_entry_choosable(parsed(b), hooks));
+  // One entry that can be chosen is enough for a table.
+  EXPECT_FALSE(menu_table_choosable(parsed_table({text_line("x"), b}), hooks));
+  EXPECT_TRUE(menu_table_choosable(parsed_table({text_line("x"), b, a}), hooks));
+}
 
 TEST(MenuText, TildeAndTrailingSemicolon) {
   struct Case { const char* in; const char* line; } cases[] = {
